The validation tests only ever build the Vulkan instance with validation switched on. Nothing in them shows that the switch matters: an instance that enabled the Khronos layer and the debug messenger regardless would pass them all. Please cover the off position as well. With validation off, an empty submit should still finish with exit code 0, and a zero-size buffer should go unreported, with neither run announcing the validation layer. The existing misuse test should also confirm that the layer was announced as enabled, so that its error is known to come from a validated run.

Both child processes here construct `Vulkan::Instance` with `true` as the third argument, which is `enable_validation`. The clean run expects the line announcing `VK_LAYER_KHRONOS_validation` and no messenger error. The misuse run expects a messenger error whose text starts with a VUID. Together they show that the check can see errors, but they say nothing about what happens when the caller passes `false`.

That gap matters because the argument is a promise to callers. The `Instance` constructor is documented to create the debug messenger with validation, so without validation there should be none. If the constructor ignored the flag and always enabled the layer, the present expectations would still hold, and users who left validation off would pay for it unnoticed. The off position needs its own expectations.

The simplest way is to let `CleanRun` and `MisuseRun` take the flag and run the same work in both positions. Writing separate functions for the off case would duplicate the submit and the buffer creation, and the two versions could drift apart. With one body per scenario, the only difference between a validated and an unvalidated run is the boolean, so a difference in output can be put down to it.

Constructing the instance then becomes common to both runs, so I put it in `CreateInstance`. `Instance` has deleted copy operations and therefore no implicit moves, but returning a braced temporary and initialising a local from the call is fine under guaranteed copy elision in C++17. The helper also sets `ZQ_GPU_LOG` to `info`. Today only `CleanRun` does that, while `MisuseRun` leaves the level alone. The layer announcement is looked for under Info logging, so an unvalidated run that did not ask for that level could lack the line merely because it was filtered out. Its absence only means something if the level is the same as in the run where it appears.

The off expectations are negative, so each needs a positive counterpart that proves its pattern can match. For the layer line, the counterpart is the validated clean run, which requires exactly the same text. For that reason I give the text a single name, `ValidationLayerEnabled`, and use it on both sides; if the wording changed, the validated test would fail instead of the unvalidated one passing emptily. For the messenger pattern, the counterpart is the validated misuse, since `MessengerErrorWithVuid` begins with the same text as `MessengerError`. Both off tests share the matcher `ShowsNoValidation`, which requires that neither appears.

Take the zero-size buffer as an example. At present `MisuseRun()` always passes `true`, and its output must contain something like `<Error> vk_platform.cpp:120 DebugUtilsCallback: VUID-`, where 120 is just a sample line number. With the new parameter, `MisuseRun(true)` must still produce that and must also contain `Enabled instance layers: VK_LAYER_KHRONOS_validation` followed by a newline. `MisuseRun(false)` makes the same `vkCreateBuffer` call with `info.size` equal to 0, but must exit with code 0 and contain neither text. For the empty submit, `CleanRun(true)` keeps its current expectations, and `CleanRun(false)` must exit with 0 and satisfy the same negative matcher.

One point deserves care: without the layer, the zero-size request goes straight to the driver, and the specification does not define the outcome. The validated run probably forwards the call to the driver too, since a debug callback normally returns false, so this should be no new exposure. The returned `VkResult` and handle are still ignored, and the buffer is never bound or used, so the test does not depend on whether the driver accepts it. I prefer this to an unvalidated run without any misuse, because silence proves little when there is nothing to report.

The new tests stay on the `ValidationTest` fixture, although an unvalidated instance does not need the layer. If the layer were not installed, its absence from the output would be no evidence about the flag, so the interesting case is a layer that is available and still not enabled. The crash diagnostic argument stays `false` in every run, so it adds nothing to the layer list.

In the end four tests should pin down the two positions of the switch against the two scenarios. The validated misuse test becomes stricter, because it now demands the layer line as well as the VUID error, and the validated clean test keeps both of its conditions. The comment at the top describes only validated runs, so it should mention the unvalidated ones too.

@@ -1,5 +1,7 @@
 // With the Khronos validation layer on, creating the device and submitting trivial work draws no
-// validation error; a deliberate misuse does, so the check is known to see errors.
+// validation error; a deliberate misuse does, so the check is known to see errors. With validation
+// off, the same work and the same misuse show neither the layer nor a messenger error, so the
+// switch is known to decide.
 
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,15 @@
 constexpr const char* MessengerError = "<Error> vk_platform\\.cpp:[0-9]+ DebugUtilsCallback: ";
 constexpr const char* MessengerErrorWithVuid =
     "<Error> vk_platform\\.cpp:[0-9]+ DebugUtilsCallback: VUID-";
+/// Logged at Info level when the instance is created with the validation layer.
+constexpr const char* ValidationLayerEnabled =
+    "Enabled instance layers: VK_LAYER_KHRONOS_validation\n";
+
+/// Matches output that neither announces the validation layer nor holds a messenger error.
+auto ShowsNoValidation() {
+    return ::testing::AllOf(::testing::Not(::testing::HasSubstr(ValidationLayerEnabled)),
+                            ::testing::Not(::testing::ContainsRegex(MessengerError)));
+}
 
 /// Records and submits an empty command buffer and waits for it.
 void SubmitEmptyWork(const Vulkan::Instance& instance) {
@@ -39,18 +50,23 @@
     (void)device.waitForFences(*fence, VK_TRUE, ~u64{0});
 }
 
-/// With validation and Info logging on: device, empty submit, exit 0.
-void CleanRun() {
+/// A headless instance with Info logging on, so that an enabled layer is announced.
+Vulkan::Instance CreateInstance(bool enable_validation) {
     setenv("ZQ_GPU_LOG", "info", 1);
-    Vulkan::Instance instance{Frontend::WindowSystemType::Headless, -1, true, false};
+    return Vulkan::Instance{Frontend::WindowSystemType::Headless, -1, enable_validation, false};
+}
+
+/// Device, empty submit, exit 0.
+void CleanRun(bool enable_validation) {
+    Vulkan::Instance instance = CreateInstance(enable_validation);
     SubmitEmptyWork(instance);
     instance.GetDevice().waitIdle();
     std::exit(0);
 }
 
-/// With validation on: a buffer of zero bytes, which the layer must report; exit 0.
-void MisuseRun() {
-    Vulkan::Instance instance{Frontend::WindowSystemType::Headless, -1, true, false};
+/// A buffer of zero bytes, which the layer must report when validation is on; exit 0.
+void MisuseRun(bool enable_validation) {
+    Vulkan::Instance instance = CreateInstance(enable_validation);
     VkBufferCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
     info.size = 0;
@@ -71,14 +87,24 @@
 };
 
 TEST_F(ValidationTest, DeviceCreationAndTrivialSubmitAreClean) {
-    EXPECT_EXIT(CleanRun(), ExitedWithCode(0),
-                ::testing::AllOf(
-                    ::testing::HasSubstr("Enabled instance layers: VK_LAYER_KHRONOS_validation\n"),
-                    ::testing::Not(::testing::ContainsRegex(MessengerError))));
+    EXPECT_EXIT(CleanRun(true), ExitedWithCode(0),
+                ::testing::AllOf(::testing::HasSubstr(ValidationLayerEnabled),
+                                 ::testing::Not(::testing::ContainsRegex(MessengerError))));
 }
 
 TEST_F(ValidationTest, MisuseIsReportedThroughTheMessenger) {
-    EXPECT_EXIT(MisuseRun(), ExitedWithCode(0), ::testing::ContainsRegex(MessengerErrorWithVuid));
+    EXPECT_EXIT(MisuseRun(true), ExitedWithCode(0),
+                ::testing::AllOf(::testing::HasSubstr(ValidationLayerEnabled),
+                                 ::testing::ContainsRegex(MessengerErrorWithVuid)));
+}
+
+TEST_F(ValidationTest, TrivialSubmitRunsWithValidationOff) {
+    EXPECT_EXIT(CleanRun(false), ExitedWithCode(0), ShowsNoValidation());
+}
+
+// The same misuse as above: only the switch differs, so only the switch explains the silence.
+TEST_F(ValidationTest, MisuseIsNotReportedWithValidationOff) {
+    EXPECT_EXIT(MisuseRun(false), ExitedWithCode(0), ShowsNoValidation());
 }
 
 } // namespace
